ReceiverSession stops reading once kMaxOutput answer bytes are unwritten, but it still decides and answers every undelayed message already queued. One batch of messages can therefore push the output well past the limit, with answers stamped long before a slow peer reads them. Please make the limit hold back queued messages too: past it, nothing more is decided until the driver has written enough, and then the session asks to run at once. Script delays and closes then start from that later decision. Messages held back this way must still be decided and counted if the stream ends first.

WantsInput compares output_.size() with kMaxOutput, so a peer that does not read its answers is eventually not read either. That check only governs whether new bytes are taken. The loop in HandleQueue has three conditions: the queue is not empty, no message is delayed, and no close has come. The size of output_ is not among them, so once a batch of messages has been queued, the session decides and answers all of it, however full the output already is.

The consequence is a limit that is softer than its name. The overshoot is as large as the answers to whatever one Feed, or one expired delay, leaves in the queue. There is a second effect: an answer that carries a time is stamped when it is made, so answers piled up behind a full output carry times that say little about when the peer can read them. Holding the messages undecided avoids both, because each one already sits in the queue with its own arrivedMs.

Take an example with kMaxOutput at 256 * 1024, that is 262144 bytes. Suppose output_ holds 262140 unwritten bytes, and a Feed brings three messages whose answers are 10 bytes each, none delayed. Today the loop decides all three and output_ grows to 262170. With the size check in the loop, the first answer brings output_ to 262150, the condition fails, and the other two messages stay in queue_. The overshoot is now at most the part of a single answer that crosses the limit.

I put the comparison in one small helper, HasRoom, in an anonymous namespace, because three places need the same answer: WantsInput, NextDueMs and HandleQueue. If one of them used a different bound, the session could claim that it is due while refusing to do anything, and the driver would spin. The helper takes the number of unwritten bytes and needs nothing from the class declaration but the public kMaxOutput, so the header stays as it is.

Stopping the loop is not enough on its own. With messages in queue_ and nothing delayed, WantsInput is false, and NextDueMs as it stands would fall through to its last return, INT64_MAX. After the driver had written the output, nothing would call for another Run by time, and a driver that sleeps until the next due time could leave those messages waiting. So NextDueMs has to report work as soon as there is room again.

For that case I return lastBytesMono_. It is a monotonic time that has already been reached, so the work counts as due immediately, and a const method needs no clock reading to produce it. The server takes the minimum of NextDueMs over its sessions, and a due time that has just passed is already possible for a delayed answer, so the driver probably copes with it. It should still be checked that the wait is clamped at zero. While the output is full I deliberately do not report the queue as due, since Run could do nothing and the loop would be busy for no gain.

Continuing the example, the driver erases 100 bytes, which leaves 262050. NextDueMs now gives lastBytesMono_, Run decides the two remaining messages, and output_ stands at 262070. The queue is empty and the size is below the limit, so WantsInput is true again. The answers are in arrival order and there are as many as before; only the moment of the last two decisions has moved.

I considered whether the delayed answer at the top of Run needs the same check. It does not. A message can only become delayed inside the loop, which now runs only while there is room, and nothing is appended while it waits, so the output can only shrink in the meantime. Its answer therefore always starts from below the limit. A check there would even be harmful: NextDueMs returns delayedUntilMono_ whenever a message is delayed, so refusing to send it would produce a due time in the past with no progress. I state that reasoning beside the code.

The end of the stream is the part that is easy to miss. At present a message remains in the queue at End only when a delayed one stands in front of it, and those are dropped on purpose. With the new check, messages can also be left because the output was full. If End simply cleared them, the host would never see them, and since its Decide also counts and reports messages, they would vanish from the counters of a receiver whose peer reads slowly and then hangs up.

So End first decides what was held back, without regard to the limit, since no later moment exists. It keeps the rest of today's rules: it does nothing when a delayed message is in front, it stops at a close, and it stops at the first message whose decision carries a delay, because that answer and everything behind it would be dropped anyway. In the example, if the stream ends before the driver writes anything, the two messages are decided in End and output_ reaches the same 262170 bytes as today. This happens before the unreadable bytes are flushed and reported, so the messages reach the host ahead of that last report.

Some timing does change for a caller, and that is intended. A script delay on a held-back message starts when the message is finally decided, and a close behind a full output takes effect only after room has been made. Emptying the output alone does not make WantsInput true if messages are still queued; a Run has to follow, which is what the due time asks for.

A test should feed a batch that crosses kMaxOutput in the middle and pin down that deciding stops after the crossing answer, that NextDueMs is INT64_MAX while the output is full, and that it is not later than the current monotonic time once room exists. It should then check that Run delivers the remaining answers in order with their original arrival times. A second case should call End with the output still full and expect every held-back message to have reached the host, and a third should put a delayed step among them and expect deciding to stop there.

@@ -1,8 +1,10 @@
 /*
  * Serves one byte stream without a thread: Feed cuts arriving bytes, queues each message with its
  * wall arrival time and gathers stray bytes. Run answers a delayed message once due, then has the
- * host decide queued messages until one is delayed or a close comes, appending answers to output_
- * for the driver to write. After a quiet second, a half-ended message is flushed as unreadable.
+ * host decide queued messages until one is delayed, a close comes or kMaxOutput answer bytes are
+ * unwritten, appending answers to output_ for the driver to write. Messages held back by a full
+ * output are decided once the driver has made room, or when the stream ends. After a quiet second,
+ * a half-ended message is flushed as unreadable.
  */
 #include "sim/receiver_session.h"
 
@@ -14,6 +16,15 @@
 
 namespace sim {
 
+namespace {
+
+// True while `unwritten` answer bytes leave room for another answer. The reading, the deciding and
+// the due time all ask here, so that a session never says it is due while it would do nothing.
+// One answer may still cross the limit; the next one then waits.
+bool HasRoom(size_t unwritten) { return unwritten < ReceiverSession::kMaxOutput; }
+
+}  // namespace
+
 ReceiverSession::ReceiverSession(SessionHost& host, std::unique_ptr<Splitter> splitter, std::string peer)
     : host_(host),
       clock_(host.SessionClock()),
@@ -22,7 +33,7 @@
       lastBytesMono_(clock_.NowMonotonicMs()) {}
 
 bool ReceiverSession::WantsInput() const {
-  return !closing_ && !delayed_.message && queue_.empty() && output_.size() < kMaxOutput;
+  return !closing_ && !delayed_.message && queue_.empty() && HasRoom(output_.size());
 }
 
 void ReceiverSession::Feed(std::string_view bytes) {
@@ -53,6 +64,8 @@
 void ReceiverSession::Run() {
   const int64_t nowMono = clock_.NowMonotonicMs();
   // The delayed answer goes out before the queue is touched, so answers keep arrival order.
+  // It needs no look at the room left: it was decided while there was room, and nothing has been
+  // appended to output_ since.
   if (delayed_.message && nowMono >= delayedUntilMono_) {
     Decision d = std::move(delayed_);
     delayed_ = Decision();
@@ -81,6 +94,10 @@
 int64_t ReceiverSession::NextDueMs() const {
   // A waiting answer is the earliest due thing, since no bytes are read meanwhile.
   if (delayed_.message) return delayedUntilMono_;
+  // Messages held back by a full output are due as soon as the driver has made room: a time
+  // already reached makes it call Run at once. While the output is still full Run could do
+  // nothing for them, so they wait for no time then.
+  if (!queue_.empty() && !closing_ && HasRoom(output_.size())) return lastBytesMono_;
   if (WantsInput() && (splitter_->Held() > 0 || !unreadable_.Empty())) {
     return lastBytesMono_ + UnreadableBytes::kQuietMs;
   }
@@ -88,7 +105,9 @@
 }
 
 void ReceiverSession::HandleQueue(int64_t nowMono) {
-  while (!queue_.empty() && !delayed_.message && !closing_) {
+  // A full output stops the deciding as it stops the reading: the messages left keep their arrival
+  // times in the queue, and their answers are made when the peer has read earlier ones.
+  while (!queue_.empty() && !delayed_.message && !closing_ && HasRoom(output_.size())) {
     Waiting w = std::move(queue_.front());
     queue_.pop_front();
     Decision d = host_.Decide(peer_, w.piece, w.arrivedMs);
@@ -119,6 +138,16 @@
 }
 
 void ReceiverSession::End() {
+  // Messages that only a full output held back are decided now, whatever its size, so that the
+  // host still counts and reports them. Those behind a delayed message are dropped with it.
+  while (!queue_.empty() && !delayed_.message && !closing_) {
+    Waiting w = std::move(queue_.front());
+    queue_.pop_front();
+    const Decision d = host_.Decide(peer_, w.piece, w.arrivedMs);
+    // No time is left to wait for a delay: this answer and the messages behind it are dropped.
+    if (d.delayMs > 0) break;
+    Answer(d);
+  }
   unreadable_.Add(splitter_->Flush(), heldSinceMs_);
   if (!unreadable_.Empty()) Report();
   queue_.clear();
